The linked-folders test sends one planted link or file through clean-up, repair, update, launcher staging, logging and uninstall, and compares what it leads to only once, at the end. A failure therefore doesn't say which run did the damage, and later runs may meet a place that an earlier one has already put right. Please have the comparison made after every run. Also let repair, update, staging, a lock-holding log start and uninstall each be the first to meet the planted thing. Runs that report success should show the result they claim, and refused runs should leave the installed version current.

The test installs 0.42.1, plants a link or a file, takes `Snapshot(planted_)` into `before`, and then performs everything in one body: clean-up, repair, update to 0.43.0, staging of build 42, two log starts and an uninstall. The only comparison with `before` sits after all of them. If any run writes through the link, the failure shows two differing maps and no hint of which run is responsible.

The second problem is the order. The runs share one planted thing, and some of them are supposed to deal with it. For `Place::VersionSubfolder` the test expects the repair to answer `InstallResult::Repaired`, so by the time the update starts, the current version has been rebuilt and probably no longer has a link inside it. The update row passes without the update having met the planted link in the current version.

The log loop shows the same thing more plainly. It runs with `lockHeld` false first and expects the console to say "doesn't write through: moved aside". The next iteration, with `lockHeld` true, then starts in a folder where `launcher.log` is no longer the link. The lock holder, which shifts the earlier logs before it starts a new one, is never tried against a link in that position.

The uninstall comes last of all, so it inherits whatever the others left. A link inside a version folder or at the log's path may be gone by then. Since removing a whole tree is the operation where following a link would cost most, I want the uninstall to see those links while they still stand where they were planted.

I considered simply putting a snapshot comparison between the existing steps. That would name the guilty run, but it would leave the order problem untouched. I also considered splitting the body into independent tests and dropping the long sequence. That would lose the check that the runs behave one after another, and the expected `LeftAloneLine` may come from any of several runs, so it belongs to the sequence.

So I turn each step into a fixture method: `InstallAndPlant`, `RunCleanUp`, `RunRepair`, `RunUpdate`, `RunStage`, `RunLog` and `RunUninstall`. The existing test calls them in today's order and keeps its closing check of the log lines. Five short tests call `InstallAndPlant` and then one run. The clean-up needs no test of its own, because it is already the first run of the sequence.

The snapshot has to be taken at the moment of planting, so `Plant` stores it in `before_` and `ExpectUntouched` compares against it with the run's name. The `Survives` flag still decides whether the comparison applies. `RunUpdate` compares twice, once after the update and once after `DeleteStalePartials` and the clean-up, because those are separate chances to do harm.

`Snapshot` needs one small addition for this. Today, if the planted path has been deleted, `describe` falls through to reading it as a file, and `tests::ReadFile` throws, so the run's name would never be printed. With a `"gone"` entry, a deleted `versions` file gives a map of `"."` to `"gone"` against one of `"."` to `"f:..."`, and the message names the run.

With the runs separated, I can also ask for evidence that they did something. The setup writes `0.41.0/old.pck` as something for the clean-up to delete, yet nothing looks for it afterwards. I check that the folder is gone when the planted thing is the partial folder, the version's subfolder, the log or the launcher folder. For `versions`, `manifests` and the current version folder I don't ask, since I would only be inferring how much of the clean-up still goes ahead.

For refusals, `ExpectLinkSentence` checks the result and the text but not the state. Both refusing runs start with 0.42.1 installed, so the `current` pointer must still read 0.42.1 afterwards. Under the present lines, a refused update that had already switched the pointer to 0.43.0 would satisfy the function. Under the new ones it fails, and it fails under the name "update".

Staging build 42 today only checks that no error came when the launcher folder is real. I read `velkorand-launcher` back from `BuildDir(42)` and expect "build 42". This has to happen inside the `try`, before `layout.CleanUp` and `Unstage(1, ...)`, because those calls may rightly remove the build again.

For the log, `HasFile` is read before `Dispose` closes the file. When it is true, `launcher.log` must be a regular file, judged without following links, and it must contain the line the test printed. Take a planted link with `RunLog(true)` as the first run: if the launcher wrote through it, the comparison of the link's target would fail, and the link still standing at that path would fail the regular-file check. If the log reports no file, I don't require one. `std::clog` goes back to the test's buffer straight after each `Dispose`.

The uninstall's result is ignored today. I don't demand `Done`, because stopping at a link could be a legitimate answer. When it does say `Done`, though, the entries in `GameEntries` and the launcher folder must not exist any more, checked with `symlink_status` so that a link left behind counts as left. Rows with a planted file still skip the uninstall, since the file itself is what it removes.

`InstallAndPlant` contains an assertion, and a fatal failure inside a helper only leaves that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install doesn't produce a string of misleading failures. The cost is five more small installs per row, which seems fair for failures that point at one run. The rows, starting with `VersionsLink` and `ManifestsLink`, keep their values.

@@ -1,6 +1,7 @@
 // A link (or a plain file) planted where one of the launcher's folders belongs: every clean-up,
 // build, repair, log and uninstall leaves what it leads to exactly as it was, no run that couldn't
-// write reads as a success, and the log says what was left alone.
+// write reads as a success, and the log says what was left alone. The runs are tried one after
+// another, and those that an earlier run could spare the planted thing are also tried on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder, not following links: "d", "f:<bytes>" or "l:<target>".
+// Every entry below a folder, not following links: "d", "f:<bytes>:<mode>" or "l:<target>"; "gone"
+// for a top that isn't there any more.
 std::map<std::string, std::string> Snapshot(const fs::path& top) {
   std::map<std::string, std::string> tree;
   const auto describe = [](const fs::path& path) -> std::string {
     const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "gone";
     if (fs::is_symlink(status)) return "l:" + fs::read_symlink(path).string();
     if (fs::is_directory(status)) return "d";
     return "f:" + tests::ReadFile(path) + ":" + std::to_string(tests::ModeOf(path));
@@ -109,6 +112,7 @@
       fs::create_directory_symlink(canary_, at);
       planted_ = canary_;
     }
+    before_ = Snapshot(planted_);
   }
 
   // A run that answers success made a real folder current that holds its release.
@@ -141,7 +145,28 @@
     EXPECT_THAT(outcome.Reason.value_or(""), ::testing::HasSubstr(PlacePath(GetParam().Where).string())) << run;
     EXPECT_THAT(outcome.Reason.value_or(""), ::testing::HasSubstr("doesn't follow a link there")) << run;
     EXPECT_THAT(outcome.Reason.value_or(""), ::testing::HasSubstr("dataRoot")) << run;
-  }
+    // A refused run switches nothing: the version that was installed stays current.
+    EXPECT_EQ(Pointer("current"), std::optional<std::string>("0.42.1")) << run;
+  }
+
+  // What was planted, or what it leads to, is as it was when it was planted; `run` has just ended.
+  void ExpectUntouched(const char* run) {
+    if (GetParam().Survives) {
+      EXPECT_EQ(Snapshot(planted_), before_) << run;
+    }
+  }
+
+  // Installs 0.42.1, leaves an old version and an old launcher build beside it, and plants the
+  // row's link or file.
+  void InstallAndPlant();
+
+  // The runs. Each one ends with ExpectUntouched, so that a failure names the run that did it.
+  void RunCleanUp();
+  void RunRepair();
+  void RunUpdate();
+  void RunStage();
+  void RunLog(bool lockHeld);
+  void RunUninstall();
 
   std::stringstream clogLines_;
   std::streambuf* saved_ = nullptr;
@@ -149,22 +174,33 @@
   fs::path canary_;
   fs::path canaryFile_;
   fs::path planted_;
+  std::map<std::string, std::string> before_;  // planted_ as Plant left it
 };
 
-TEST_P(LinkedFoldersTest, NothingIsFollowedAndNothingReadsAsSuccessForARunThatWroteNowhere) {
-  const PlantCase& row = GetParam();
-  const TestRelease installed = SmallRelease("0.42.1");
-  Publish(installed);
+void LinkedFoldersTest::InstallAndPlant() {
+  Publish(SmallRelease("0.42.1"));
   ASSERT_EQ(Update().Result, InstallResult::Installed);
   tests::WriteFile(Version("0.41.0") / "old.pck", "old");  // something for the clean-up to delete
   tests::WriteFile(fs::path(places_.LauncherDir) / "builds/40/velkorand-launcher", "an old build");
-  Plant(row);
-  const std::map<std::string, std::string> before = Snapshot(planted_);
-
+  Plant(GetParam());
+}
+
+void LinkedFoldersTest::RunCleanUp() {
+  const Place where = GetParam().Where;
   Installer().CleanUp();
-
+  // With the layout's own folders and the current version's folder in order, the clean-up does its
+  // work whatever else was planted.
+  if (where == Place::Partial || where == Place::VersionSubfolder || where == Place::Log ||
+      where == Place::LauncherFolder) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Version("0.41.0"))));
+  }
+  ExpectUntouched("clean-up");
+}
+
+void LinkedFoldersTest::RunRepair() {
+  const PlantCase& row = GetParam();
   const InstallOutcome repaired = Repair();
-  ExpectHonest(repaired, installed, "repair");
+  ExpectHonest(repaired, SmallRelease("0.42.1"), "repair");
   if (row.RepairRefused) ExpectLinkSentence(repaired, "repair");
   if (row.Where == Place::VersionSubfolder) {
     EXPECT_EQ(repaired.Result, InstallResult::Repaired);
@@ -174,53 +210,120 @@
     }
   }
 
+  ExpectUntouched("repair");
+}
+
+void LinkedFoldersTest::RunUpdate() {
+  const PlantCase& row = GetParam();
   const TestRelease next = SmallRelease("0.43.0");
   Publish(next);
   const InstallOutcome updated = Update();
   ExpectHonest(updated, next, "update");
   if (row.UpdateRefused) ExpectLinkSentence(updated, "update");
+  ExpectUntouched("update");
+
   // A link among the version folders goes as the link itself.
   GameRoot(root_.string()).DeleteStalePartials("0.44.0");
   Installer().CleanUp();
-
+  ExpectUntouched("clean-up after the update");
+}
+
+void LinkedFoldersTest::RunStage() {
+  const PlantCase& row = GetParam();
   packaging::LauncherLayout layout(files::Durable::Default(), places_.LauncherDir, false);
   const fs::path source = home_.Path("source-launcher");
   tests::WriteFile(source, "build 42");
   try {
     layout.Stage(42, {{"velkorand-launcher", [source] { return base::UniqueFd::Open(source.string(), O_RDONLY); }, true}});
     EXPECT_NE(row.Where, Place::LauncherFolder);
+    // Read before the clean-up and the unstaging below, which may take the build away again.
+    EXPECT_EQ(tests::ReadFile(fs::path(layout.BuildDir(42)) / "velkorand-launcher"), "build 42");
   } catch (const base::IoError& error) {
     EXPECT_EQ(row.Where, Place::LauncherFolder) << error.what();
     EXPECT_THAT(error.what(), ::testing::HasSubstr("doesn't follow a link there"));
   }
   layout.CleanUp(std::nullopt, std::nullopt);
   layout.Unstage(1, std::nullopt);
-
-  for (const bool lockHeld : {false, true}) {
-    std::stringbuf console;
-    auto launcherLog = logs::LauncherLog::Start(places_.Logs, lockHeld, nullptr, &console);
-    launcherLog->Install();
-    std::cout << "[TEST] a line of this run\n";
-    launcherLog->Dispose();
-    if (row.Where == Place::Log && !row.FileInstead && !lockHeld) {
-      EXPECT_THAT(console.str(), ::testing::HasSubstr("doesn't write through: moved aside"));
-    }
-  }
+  ExpectUntouched("launcher build");
+}
+
+void LinkedFoldersTest::RunLog(bool lockHeld) {
+  const PlantCase& row = GetParam();
+  const fs::path logPath = PlacePath(Place::Log);
+  std::stringbuf console;
+  auto launcherLog = logs::LauncherLog::Start(places_.Logs, lockHeld, nullptr, &console);
+  const bool hasFile = launcherLog->HasFile();
+  launcherLog->Install();
+  std::cout << "[TEST] a line of this run\n";
+  launcherLog->Dispose();
   std::clog.rdbuf(clogLines_.rdbuf());  // Dispose put the console stream back
-
-  if (!row.FileInstead) {
-    // Removing "versions" or "manifests" is what an uninstall is for; only what a link leads to
-    // must stay.
-    packaging::LauncherUninstall uninstall(places_, [] { return false; }, [] { return true; }, {}, {}, {});
-    uninstall.Run({true, false});
-  }
-
-  if (row.Survives) {
-    EXPECT_EQ(Snapshot(planted_), before);
-  }
+  if (row.Where == Place::Log && !row.FileInstead && !lockHeld) {
+    EXPECT_THAT(console.str(), ::testing::HasSubstr("doesn't write through: moved aside"));
+  }
+  // A log that says it has a file wrote the line to a launcher.log of its own.
+  if (hasFile) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(logPath))) << logPath;
+    EXPECT_THAT(tests::ReadFile(logPath), ::testing::HasSubstr("[TEST] a line of this run"));
+  }
+  ExpectUntouched(lockHeld ? "log of the lock holder" : "log without the lock");
+}
+
+void LinkedFoldersTest::RunUninstall() {
+  // Removing "versions" or "manifests" is what an uninstall is for, a planted file included; only
+  // what a link leads to must stay.
+  if (GetParam().FileInstead) return;
+  packaging::LauncherUninstall uninstall(places_, [] { return false; }, [] { return true; }, {}, {}, {});
+  const packaging::UninstallResult result = uninstall.Run({true, false});
+  // Done means gone, and a link left standing isn't gone.
+  if (result.Outcome == packaging::UninstallOutcome::Done) {
+    for (const auto entry : packaging::LauncherUninstall::GameEntries) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / entry))) << entry;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(places_.LauncherDir))) << places_.LauncherDir;
+  }
+  ExpectUntouched("uninstall");
+}
+
+TEST_P(LinkedFoldersTest, NothingIsFollowedAndNothingReadsAsSuccessForARunThatWroteNowhere) {
+  const PlantCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlant());
+  RunCleanUp();
+  RunRepair();
+  RunUpdate();
+  RunStage();
+  RunLog(false);
+  RunLog(true);
+  RunUninstall();
   if (row.LeftAloneLine != nullptr) {
     EXPECT_THAT(clogLines_.str(), ::testing::HasSubstr(row.LeftAloneLine));
   }
+}
+
+// In the sequence above a repair may rebuild the folder that holds a link, and the first log moves
+// a link aside, before the later runs get there. Here each run is the first to meet what was planted.
+TEST_P(LinkedFoldersTest, ARepairThatMeetsItFirstLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlant());
+  RunRepair();
+}
+
+TEST_P(LinkedFoldersTest, AnUpdateThatMeetsItFirstLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlant());
+  RunUpdate();
+}
+
+TEST_P(LinkedFoldersTest, AStagedLauncherBuildThatMeetsItFirstLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlant());
+  RunStage();
+}
+
+TEST_P(LinkedFoldersTest, ALogOfTheLockHolderThatMeetsItFirstLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlant());
+  RunLog(true);
+}
+
+TEST_P(LinkedFoldersTest, AnUninstallThatMeetsItFirstLeavesWhatItLeadsTo) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndPlant());
+  RunUninstall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
